A file sent through a resumable session can end with no item id, because none of the session's answers carried one. The upload is still announced as completed, but whoever receives that announcement cannot tell which item on the service it produced. When the upload was queued without a conflict mode, please identify the item the service stored and announce its id. If it cannot be identified, the upload must still complete without an id, as it does now. Uploads queued with a conflict mode keep today's behaviour, since their stored name may differ from the requested one.

In `transfer`, a row below `kSessionCeilingBytes` that reaches the session branch returns whatever `sendBySession` gives back. That result is a `std::optional<QString>`, and `UploadRepository::uploadChunks` documents that it is empty when no slice completed the upload. The branch passes the empty value on as it stands. The upload then probably counts as successful with nothing to identify it, because the value goes out in the `itemId` of the completion.

The means to find the item is already in use. `findEarlierLanding` hashes the local file and asks `findLanded` for an item with the same name and the same SHA-256 in the target folder. It only does this for a row whose `attempts` is at least 1, before anything is sent. The same question is useful after a session that ends without an id. I therefore move the hash and the query into one free function, `findSameItem`, used by both cases. Calling `findEarlierLanding` again after the send would not work, because on a first run it returns at once.

The conflict mode decides whether the answer can be trusted. With no mode, the service reports a taken name as a conflict, so after a successful send an item with exactly that name and those bytes is the one just made. With a mode such as "rename", the new item may be stored under a numbered name, while the exact name still belongs to an older copy with identical content. Reporting that older id would be worse than reporting none, so `findUnnamedLanding` returns nothing as soon as `row.onConflict` is set.

The two uses must treat errors differently. Before a send, a failure to ask has to fail the task, because sending blind could make the file twice; `findEarlierLanding` keeps letting the exception through. After a send, the bytes have already gone out, and failing the task over a missing id would invite a needless retry. `findUnnamedLanding` therefore catches the exception, logs it with `upload_errors::describe` and returns an empty optional, which is today's result. I considered a flag on a single function, but two small functions make the difference easier to read.

Lifetime needs care, since the helper suspends while the file is hashed and receives the hasher and the repository by reference. It takes a `LifetimeGuard::Watch` and checks it before it touches the repository, throwing `UploadCanceledError` if the queue is gone. In `transfer`, the lookup starts only if `alive` still holds and the cancellation has not been triggered. A cancel that arrives during the lookup is not handled there; `finish` already checks the cancellation before it records anything.

Take `report.pdf`, queued without a conflict mode, whose session ends with no id while the folder now holds that file as `item-42`. The present branch returns an empty optional. With the change, `itemId` is empty, the lookup runs, `findLanded` answers `item-42`, and `transfer` returns `item-42`. If the same row carries "rename", `findUnnamedLanding` returns before hashing and the result stays empty. If `findLanded` throws a network failure, the result is also empty and the upload still succeeds.

The cost is one extra read of the file and one extra request, and only when the id is missing. When `sendBySession` does return an id, the condition is false and nothing more is asked. The row becomes "done" slightly later in the lookup case, because `transfer` has to return first. If the file changed on disk after it was sent, its hash no longer matches the stored item and no id is given, which is the right answer.

Tests should use a repository whose `uploadChunks` returns nothing. One case has `findLanded` return an id and expects it in `completed`; another makes `findLanded` throw and expects a completion without an id and no `gaveUp`. A third queues with "rename" and expects that `findLanded` is not called on a first run. It is also worth pinning that a lookup failure before a retried send still fails the task, since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "features/upload/application/upload_queue_cubit.h"
 
 #include "core/common/clock.h"
+#include "core/common/file_hasher.h"
 #include "core/common/fire_and_forget.h"
 #include "data_engine/upload_task_store.h"
 #include "features/upload/application/upload_error_text.h"
@@ -38,6 +39,42 @@
 {
     return UploadTask { row.id, row.fileName, row.totalBytes, row.sessionId, row.transferredBytes,
         uploadStatusFromState(row.state), row.lastError };
+}
+
+// The item of the task's folder under the name it asked for, holding the local file's
+// bytes. Throws when the file cannot be hashed or the service cannot be asked.
+QCoro::Task<std::optional<QString>> findSameItem(
+    UploadRepository& repository, FileHasher& hasher, UploadTaskRow row, LifetimeGuard::Watch alive)
+{
+    QCoro::Task<FileDigest> hashing = hasher.sha256(row.localPath);
+    const FileDigest digest = co_await std::move(hashing);
+    if (!alive)
+        throw UploadCanceledError();
+    if (!digest.sha256)
+        throw LocalFileError(row.localPath, digest.error);
+    QCoro::Task<std::optional<QString>> finding
+        = repository.findLanded(row.driveId, row.parentId, row.fileName, *digest.sha256);
+    std::optional<QString> found = co_await std::move(finding);
+    co_return found;
+}
+
+// The item a session just made without giving its id. With a conflict mode the service
+// may have stored another name, and the name asked for may be an older copy's: none then.
+// The file is already sent, so a failure to ask only leaves the id out.
+QCoro::Task<std::optional<QString>> findUnnamedLanding(
+    UploadRepository& repository, FileHasher& hasher, UploadTaskRow row, LifetimeGuard::Watch alive)
+{
+    std::optional<QString> found;
+    if (row.onConflict)
+        co_return found;
+    try {
+        QCoro::Task<std::optional<QString>> finding = findSameItem(repository, hasher, row, alive);
+        std::optional<QString> answer = co_await std::move(finding);
+        found = std::move(answer);
+    } catch (...) {
+        qCInfo(lcUpload) << "element envoye non identifie:" << upload_errors::describe(std::current_exception());
+    }
+    co_return found;
 }
 
 } // namespace
@@ -275,6 +312,11 @@
     }
     if (row.totalBytes < kSessionCeilingBytes) {
         std::optional<QString> itemId = co_await sendBySession(row, cancellation);
+        if (!itemId && alive && !cancellation.isCancelled()) {
+            QCoro::Task<std::optional<QString>> finding = findUnnamedLanding(m_repository, m_hasher, row, alive);
+            std::optional<QString> found = co_await std::move(finding);
+            itemId = std::move(found);
+        }
         co_return itemId;
     }
     const QString itemId = co_await m_repository.uploadBlocks(row.driveId, row.localPath, mimeType, row.fileName,
@@ -289,13 +331,8 @@
     // of the same file: "keep both" of a file sent before asks for a second copy.
     if (row.attempts < 1)
         co_return std::nullopt;
-    QCoro::Task<FileDigest> hashing = m_hasher.sha256(row.localPath);
-    const FileDigest digest = co_await std::move(hashing);
-    if (!digest.sha256)
-        throw LocalFileError(row.localPath, digest.error);
     // A failure to ask fails the task: sending blind could make the file twice.
-    QCoro::Task<std::optional<QString>> finding
-        = m_repository.findLanded(row.driveId, row.parentId, row.fileName, *digest.sha256);
+    QCoro::Task<std::optional<QString>> finding = findSameItem(m_repository, m_hasher, row, m_guard.watch());
     std::optional<QString> found = co_await std::move(finding);
     co_return found;
 }
